The row fault test pairs two faults and expects the error SQL Server finds first, but it does not show that the hidden fault is refused at all: no update expects the CHECK error, for instance. Its comment also says a conversion error comes before a Null in a NOT NULL column, and no case has that pair. We want every hidden fault shown to be refused by itself, for insert and update, and the missing pair covered for both. The table should be compared after each refused statement, so that a failure points at the statement that changed it.

The present test is one function that creates the table, runs a list of cases and checks the native error number of each. A case such as an update setting `u = 1, c = -1` on row 2 expects 2601, because the duplicate key is found before the CHECK constraint. The expectation is right, but it proves an order only if `c = -1` in an update is a fault too.

That second half is what the test leaves open. The only case that expects 547 is the insert of `(3, 1, 1, 'x', -1, 3)`. If the server ignored CHECK constraints on updates, the case with `u = 1, c = -1` would still report 2601 and the one with `id = 1, c = -1` would still report 2627. Both would pass while saying nothing about precedence. So I want each fault that appears as the hidden one to be run alone as well.

The hidden faults are few. A conversion error always wins, so it is never hidden and needs no case of its own. The others are a Null in `name`, a duplicate `id`, a duplicate `u` and a negative `c`. Each of them can come from an insert or from an update, which makes eight statements, with 515, 2627, 2601 and 547 expected for each kind of statement. The existing 547 insert has a single fault, so it belongs with these eight rather than among the pairs.

The second gap is between the comment and the list. The comment says that a conversion comes before the NOT NULL column, the keys and the CHECK, but no case combines a bad conversion with a Null `name`. I add one insert and one update with that pair, both expecting 245. The rule behind them is the one the comment already states: the value is converted while the statement computes it, and the Null is refused only when the row is written.

The third weakness is when the table is compared. Today `rows(c, t)` is read before the loop and once more after it. If a statement in the middle reported the right error but still left a changed row, the final comparison would fail outside any `SCOPED_TRACE`, and I would have to search the list for the culprit. Comparing inside the loop, under the trace of that statement, names it directly. The price is one short query per case on a table of two rows, which I accept.

The single faults could go at the end of the existing list, which would be the smallest change. I prefer a separate test, because the two lists answer different questions: whether something is a fault, and which of two faults is reported. When a single fault fails, the reader then knows that the pairs relying on it prove nothing, and when only a pair fails, the order is what is wrong. The check that converted text goes in successfully is a third question, so it gets its own test too.

Several tests need the same table, so its creation has to be shared. I turn the start of the present function into the fixture's `SetUp`, with `c`, `t`, `insert` and `update` as members. The statements that create and fill the table can then stay where they are, since they already use the names `c` and `t`. The name from `table("t")` contains the current test's name, so each test gets its own table on the shared server and none depends on what another one left behind.

With `c` and `t` as members, passing them to `refusal` and `rows` would be redundant, and parameters with those names would hide the members. Both helpers therefore become ordinary member functions without these parameters, and their bodies keep working on the same names. `refusal` also loses its default for `params`, because its one caller always passes them. The loop moves into `expect_refusals`, which takes a vector of `Case`, a named version of the anonymous struct used today.

Take the update `c = -1 WHERE id = 2`. Under the present lines it runs only together with another fault, so with `u = 1` beside it the result is 2601 whether or not the CHECK is enforced. Under the new lines it also runs alone and must give 547. If the CHECK were not enforced on updates, `refusal` would return 0, the comparison with 547 would fail, and the row comparison under the same trace would show the changed `c`.

Take also the insert of `(3, 'abc', 1, NULL, 1, 3)`. Today nothing runs it, so a server that refused the Null first and reported 515 would pass the whole test. With the new case the expected number is 245, and 515 fails. The key 3 and the `u` value 3 are both unused at that point, and `c` is positive, so the bad `n` and the Null `name` are the only two faults in that row.

A single-fault case is only convincing if the rest of its row is good. For the inserts I start from `(3, 1, 1, 'x', 1, 3)` and spoil one value at a time. After the eight refusals the test inserts that very row unspoiled and expects it as `3|1|1|x|1|3` behind the two original rows. This rules out that some other column caused a refusal, and it also shows that the refused statements left nothing behind that blocks key 3.

What the tests should pin down is therefore the number for each hidden fault alone, the number for each pair, and an unchanged table after every refusal. The final conversion check keeps its statements and its expected rows; it merely starts from a fresh table with the same two rows. Only the update with `c = -1` alone and the two conversion and Null pairs ask something new of the server's rules. All three follow from the order the comments already state, so I expect them to hold with the server as it is.

@@ -11,6 +11,29 @@
 
 class RowFaults : public StandinSuite {
 protected:
+    struct Case {
+        QString sql;
+        std::vector<db::Value> params;
+        std::int32_t native;
+    };
+
+    db::Connection c;
+    QString t;
+    QString insert; // up to the values of the row
+    QString update; // up to the assignments
+
+    void SetUp() override;
+
+    // Each statement is refused with its error and leaves the table as it was.
+    void expect_refusals(const std::vector<Case>& cases) {
+        const QString before = rows();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.sql.toStdString());
+            EXPECT_EQ(refusal(k.sql, k.params), k.native);
+            EXPECT_EQ(rows(), before);
+        }
+    }
+
     static std::int32_t native_of(const db::Error& e) {
         for (const db::Diagnostic& d : e.records())
             if (d.native != 0)
@@ -19,8 +42,7 @@
     }
 
     // The first error of a statement that must fail, 0 if it did not.
-    static std::int32_t refusal(db::Connection& c, const QString& sql,
-                                const std::vector<db::Value>& params = {}) {
+    std::int32_t refusal(const QString& sql, const std::vector<db::Value>& params) {
         try {
             c.execute(sql, params);
         } catch (const db::Error& e) {
@@ -29,7 +51,7 @@
         return 0;
     }
 
-    static QString rows(db::Connection& c, const QString& t) {
+    QString rows() {
         db::RecordSet rs = c.query("SELECT id, n, f, name, c, u FROM " + t + " ORDER BY id");
         QStringList out;
         for (; !rs.eof(); rs.move_next()) {
@@ -51,9 +73,10 @@
     }
 };
 
-TEST_F(RowFaults, EachRowReportsTheFaultSqlServerFindsFirst) {
-    db::Connection c = connect();
-    const QString t = table("t");
+// A table of the test's own, with the constraints that the cases break and two good rows.
+void RowFaults::SetUp() {
+    c = connect();
+    t = table("t");
     c.execute("CREATE TABLE " + t + " (id int NOT NULL CONSTRAINT PK_" + t +
               " PRIMARY KEY, n int NULL, f float NULL, "
               "name varchar(5) NOT NULL, c int NULL CONSTRAINT CK_" +
@@ -65,14 +88,30 @@
     c.execute("CREATE UNIQUE INDEX UX_" + t + " ON " + t + " (u)");
     c.execute("INSERT INTO " + t +
               " (id, n, f, name, c, u) VALUES (1, 1, 1, 'one', 1, 1), (2, 2, 2, 'two', 2, 2)");
-    const QString before = rows(c, t);
-    const QString insert = "INSERT INTO " + t + " (id, n, f, name, c, u) VALUES ";
-    const QString update = "UPDATE " + t + " SET ";
-    const struct {
-        QString sql;
-        std::vector<db::Value> params;
-        std::int32_t native;
-    } cases[] = {
+    insert = "INSERT INTO " + t + " (id, n, f, name, c, u) VALUES ";
+    update = "UPDATE " + t + " SET ";
+}
+
+// A fault that another one hides in the next test is refused when it stands alone: without
+// that, a row with both would say nothing about their order.
+TEST_F(RowFaults, EachHiddenFaultAloneReportsItsOwnError) {
+    expect_refusals({
+        {insert + "(3, 1, 1, NULL, 1, 3)", {}, 515},
+        {insert + "(1, 1, 1, 'x', 1, 3)", {}, 2627},
+        {insert + "(3, 1, 1, 'x', 1, 1)", {}, 2601},
+        {insert + "(3, 1, 1, 'x', -1, 3)", {}, 547},
+        {update + "name = NULL WHERE id = 2", {}, 515},
+        {update + "id = 1 WHERE id = 2", {}, 2627},
+        {update + "u = 1 WHERE id = 2", {}, 2601},
+        {update + "c = -1 WHERE id = 2", {}, 547},
+    });
+    // The inserted row without its fault goes in.
+    c.execute(insert + "(3, 1, 1, 'x', 1, 3)");
+    EXPECT_EQ(rows(), "1|1|1|one|1|1 2|2|2|two|2|2 3|1|1|x|1|3");
+}
+
+TEST_F(RowFaults, EachRowReportsTheFaultSqlServerFindsFirst) {
+    expect_refusals({
         // A conversion comes before the NOT NULL column, the keys and the CHECK.
         {insert + "(1, 'abc', 1, 'x', 1, 3)", {}, 245},
         {insert + "(1, 1, 'x', 'x', 1, 3)", {}, 8114},
@@ -84,6 +123,8 @@
         {update + "f = 'x', c = -1 WHERE id = 2", {}, 8114},
         {update + "n = ?, id = 1 WHERE id = 2", {QStringLiteral("abc")}, 245},
         {"INSERT INTO " + t + " (id, name, d) SELECT 1, 'x', v FROM " + t + "_src", {}, 241},
+        {insert + "(3, 'abc', 1, NULL, 1, 3)", {}, 245},
+        {update + "n = 'abc', name = NULL WHERE id = 2", {}, 245},
         // A Null in a NOT NULL column comes before the keys and the CHECK.
         {insert + "(1, 1, 1, NULL, 1, 3)", {}, 515},
         {insert + "(3, 1, 1, NULL, 1, 1)", {}, 515},
@@ -100,17 +141,14 @@
         {insert + "(3, 1, 1, 'x', -1, 1)", {}, 2601},
         {update + "id = 1, c = -1 WHERE id = 2", {}, 2627},
         {update + "u = 1, c = -1 WHERE id = 2", {}, 2601},
-        {insert + "(3, 1, 1, 'x', -1, 3)", {}, 547},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.sql.toStdString());
-        EXPECT_EQ(refusal(c, k.sql, k.params), k.native);
-    }
-    EXPECT_EQ(rows(c, t), before);
-    // A text that reads as a number is converted as it goes in, by either statement.
+    });
+}
+
+// A text that reads as a number is converted as it goes in, by either statement.
+TEST_F(RowFaults, TextThatReadsAsANumberIsConverted) {
     c.execute(update + "n = ?, f = ' 2.5' WHERE id = 2", {QStringLiteral("12")});
     c.execute(insert + "(?, '7', ?, 'x', 3, 3)", {QStringLiteral("3"), QStringLiteral("1e1")});
-    EXPECT_EQ(rows(c, t), "1|1|1|one|1|1 2|12|2.5|two|2|2 3|7|10|x|3|3");
+    EXPECT_EQ(rows(), "1|1|1|one|1|1 2|12|2.5|two|2|2 3|7|10|x|3|3");
 }
 
 } // namespace
